make_bank_slip says nothing when the form it makes comes out wrong. On a machine without a suitable Chinese font the captions can be unreadable, a centred caption can run wider than its cell, a box can lie partly off the board or over another box, and the background picture can be empty. In each case the sample is written without a word from this tool, and the fault shows only when somebody opens it. Please have the tool name these problems on stderr. The saved template, the preview and the exit status must stay as they are.

The tool draws a form with a painter and then lays edit boxes over it by pixel position. The two halves are tied together only by numbers typed by hand, and the captions depend on whatever font the machine supplies. None of the drawing or box code checks its result, so a wrong form is produced exactly as quietly as a right one. Since the result is a sample that people open later, the moment of making it is the cheapest time to say what is wrong.

The first weak point is the font. Both `caption` and `centred` ask `qtFont` for "黑体", set a pixel size and draw. `qtFont` substitutes installed CJK fonts for that name, but if there are none the characters have no glyph and the text probably comes out as empty boxes or gaps. `QFontMetrics::inFont` answers this question per character, and `QPainter::fontMetrics` gives the metrics of the font that is actually set on the painter.

A message per caption would be noisy, because a machine that lacks one Chinese character usually lacks them all, and the form has many captions. I therefore collect the missing characters in a `QString`, each once, and print them in one line after the painter's block in `drawForm`. White space is skipped, because the captions contain line breaks and padding spaces that need no glyph. The collection has to sit at namespace scope, or else every drawing call would need another parameter. In a small tool that draws one form, I prefer the namespace variable.

The two drawing functions repeat the same three lines of font setup. The glyph check belongs directly after that setup, so I move both into `useCaptionFont` and call it from each function. The face, size and draw positions stay the same, so the picture should not change. The signatures of `caption` and `centred` stay as well, and the calls in `drawForm` need no attention.

The second weak point is width. `centred` passes a cell to `drawText` with `Qt::AlignCenter`, and text wider than the cell is simply cut off at the cell's edge on both sides. `drawText` can hand back the bounding rectangle of what it laid out, so I compare its width with the cell's. Take the caption "Amount\nin words", drawn in a cell 85 px wide. If a substituted font makes it 90 px wide, the present code draws it and says nothing. The new code draws it identically and prints `caption "Amount in words" is 90 px wide in a cell of 85 px`. I use `simplified()` for the message so that a caption of several lines stays on one line of output.

I deliberately leave height out of that comparison. CJK fonts often have a generous line height, so the bounding rectangle can be taller than a cell while the visible strokes still fit. A warning that appears on a good form would soon be ignored. `caption` draws from a point and has no cell, so there is no width to compare it with, and it gets only the glyph check.

The third weak point is the boxes. `text` passes its rectangle straight to `addBox`, and a slip in one number is silently accepted. Before the box is made, `checkField` tests whether the board, `kWidth` by `kHeight`, contains the field, and asks `boxesTouching` which existing boxes it overlaps. That function already ignores touching edges, so neighbours that share a border are not reported. Asking before `addBox` matters, because afterwards the new box would find itself. For example, a field at {100, 50, 200, 20} followed by one at {250, 60, 100, 20} gives no output today. With the check, the second call prints that its box covers part of the first, naming both by their placeholder text. Likewise, a field whose top is `kHeight` - 8 and whose height is 20 is reported as leaving the board.

The last gap is the background. The bytes from `jpegBytes` are stored unchecked, and `PageSettings` treats an empty string as no picture. Encoding probably yields an empty string when the JPEG image plugin is missing, though I still have to check whether `jpegBytes` prints something of its own in that case. A template without its form is nearly useless, so a line here is worthwhile even if it were a second one.

I considered ending with a failure status on any of these, but that would change what a build step or script sees. A missing font on a build machine would then stop work that succeeds today. The messages go to stderr with the tool's name in front, and the run continues to `saveSample`, whose result is still the exit status. The comment at the top of the file should say this, since it is where the usage is described.

A test should pin down that a normal run on a machine with CJK fonts prints none of these warnings and still writes the sample. The overlap and board checks are best tried by temporarily shifting one field and reading the message. The glyph line can be seen by running where no CJK font is installed: one line should appear, with no character repeated, and the exit status should be what it is without the warning.

@@ -5,11 +5,15 @@
 // the first, and the date in a cheque's capitals.
 // Usage: make_bank_slip OUT.oxf [PREVIEW.png]; the preview is the form with
 // the boxes' placeholders printed over it, at 150 dpi.
+// What would spoil the form is named on stderr, and the sample is saved all the
+// same: caption characters without a glyph, a centred caption wider than its
+// cell, a box off the board or over another, an empty background picture.
 #include "sample_form.h"
 
 #include "model/document.h"
 #include "platform/font_resolver.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,20 +37,40 @@
 
 const QColor kInk(32, 96, 64); // the form's green printing ink
 
-void caption(QPainter& p, int x, int y, const char* text, int pixelSize = 12)
+// The caption characters that the captions' font has no glyph for, each once.
+QString missingGlyphs;
+
+// Sets the captions' font at `pixelSize` and notes in missingGlyphs the
+// characters of `text` that it cannot show.
+void useCaptionFont(QPainter& p, const QString& text, int pixelSize)
 {
     QFont font = qtFont(FontSpec{"黑体", 9});
     font.setPixelSize(pixelSize);
     p.setFont(font);
-    p.drawText(QPoint(x, y + pixelSize), QString::fromUtf8(text));
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const QChar c : text) {
+        if (!c.isSpace() && !metrics.inFont(c) && !missingGlyphs.contains(c))
+            missingGlyphs += c;
+    }
+}
+
+void caption(QPainter& p, int x, int y, const char* text, int pixelSize = 12)
+{
+    const QString shown = QString::fromUtf8(text);
+    useCaptionFont(p, shown, pixelSize);
+    p.drawText(QPoint(x, y + pixelSize), shown);
 }
 
 void centred(QPainter& p, QRect cell, const char* text, int pixelSize = 12)
 {
-    QFont font = qtFont(FontSpec{"黑体", 9});
-    font.setPixelSize(pixelSize);
-    p.setFont(font);
-    p.drawText(cell, Qt::AlignCenter, QString::fromUtf8(text));
+    const QString shown = QString::fromUtf8(text);
+    useCaptionFont(p, shown, pixelSize);
+    QRect drawn;
+    p.drawText(cell, Qt::AlignCenter, shown, &drawn);
+    if (drawn.width() > cell.width()) {
+        std::fprintf(stderr, "make_bank_slip: caption \"%s\" is %d px wide in a cell of %d px\n",
+                     shown.simplified().toUtf8().constData(), drawn.width(), cell.width());
+    }
 }
 
 // Captions and frames in green, then paper grain and a slight skew so that
@@ -110,12 +134,31 @@
         centred(p, QRect(15, 290, 85, 40), "Amount\nin words", 11);
         caption(p, 20, 340, "本进账单为示例表格，仅供演示套打。", 10);
     }
+    if (!missingGlyphs.isEmpty()) {
+        std::fprintf(stderr, "make_bank_slip: the caption font has no glyph for: %s\n",
+                     missingGlyphs.toUtf8().constData());
+    }
     samples::addPaperGrain(form, 11, -2, 0, -2);
     return form;
 }
 
+// Names on stderr a field that leaves the board or covers a box made before it.
+void checkField(const Document& doc, QRect field, const char* value)
+{
+    if (!QRect(0, 0, kWidth, kHeight).contains(field)) {
+        std::fprintf(stderr, "make_bank_slip: box %s at %d,%d of %dx%d px leaves the %dx%d board\n", value,
+                     field.left(), field.top(), field.width(), field.height(), kWidth, kHeight);
+    }
+    const Rect band{field.left(), field.top(), field.width(), field.height()};
+    for (const int other : doc.boxesTouching(band)) {
+        std::fprintf(stderr, "make_bank_slip: box %s covers part of box %s\n", value,
+                     doc.box(other).attributes.text.c_str());
+    }
+}
+
 int text(Document& doc, QRect field, const char* value, int points = 11)
 {
+    checkField(doc, field, value);
     const int index = doc.addBox(BoxType::EditBox, field.left(), field.top(), field.width(), field.height());
     Box& box = doc.box(index);
     box.attributes.text = value;
@@ -138,6 +181,8 @@
     Document doc(UnitFactors::fromDpi(96.0));
     doc.setPageSizes(kPaperWidthCm, kPaperHeightCm, kWidth, kHeight);
     doc.page().background = samples::jpegBytes(drawForm());
+    if (doc.page().background.empty())
+        std::fprintf(stderr, "make_bank_slip: the form gave no JPEG bytes, the sample has no background\n");
     doc.page().imgShowType = 0;
     doc.page().isPrintBgPic = false;
 
